An exchange cannot be run without an overall time limit. A long download may need a bound on reaching the server but none on the transfer itself. The natural value for that, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the watch ends up with a meaningless deadline.

Let `SocketWatch` accept `std::chrono::milliseconds::max()` for the overall limit as "no limit", and treat a limit that reaches beyond the clock's range in the same way. The limit on reaching the server must still apply until the request starts, and destroying the watch must still end its thread promptly. Ordinary limits keep their present meaning.

The constructor computes `m_limit` as `Clock::now() + limit`. The argument is in milliseconds and `Clock` is `steady_clock`, which counts nanoseconds in the common standard libraries. The addition therefore first multiplies the limit by one million. For `milliseconds::max()` that is signed overflow, which is undefined behaviour, so a caller has no safe way to say that the whole exchange may take as long as it likes.

An example shows the effect. Take a `reachLimit` of 10 s and a `limit` of `milliseconds::max()`. If the overflow happens to wrap around in 64 bits, the product is minus one million nanoseconds, and `m_limit` lies 1 ms before construction. `m_reachLimit` subtracts the same wrapped value again and so lands at 10 s, as intended. The exchange then looks healthy until `requestStarts()` makes `limit()` return `m_limit`. From then on `onProgress` aborts the transfer at its first call later than about 99 ms after construction. With the new lines `m_limit` is `kNever`, `m_reachLimit` is still 10 s, and once the request has started neither `onProgress` nor the thread finds a deadline to enforce.

I choose `milliseconds::max()` as the value for "no limit" because no working caller can depend on it today. Zero would match libcurl's own convention for timeouts, but it already has a meaning here: the limit falls at the moment of construction. A caller that passes the time left of some larger budget may reach zero and must then be given up, not allowed to run forever. Giving zero a new meaning could turn an expired exchange into an endless one.

Inside the class the absence of a limit needs a representation, and the two time points are enough for it. I use the farthest point of the clock, `kNever`, so `limit()` can go on returning a plain time point and no new member is required. The price is that nothing may be added to `kNever`, because adding either patience would overflow again. For that reason the comparison moves into `hasPassed`, which tests for `kNever` before it adds anything, and both `run` and `onProgress` use it.

The conversion belongs in one helper, `fromNow`. It works out how much room the clock has left, keeps `kPatienceOfThread` in reserve, and casts the result to milliseconds before comparing. The direction of that cast matters: converting the limit to the clock's unit would be the very overflow I want to avoid. The reserve ensures that any finite deadline can still take the 600 ms, and therefore also the 100 ms. A limit just short of `milliseconds::max()` is as impossible to represent as the maximum itself, so it becomes `kNever` too.

The old expression for `m_reachLimit` recovers the moment of construction as `m_limit - limit`, and that no longer works once `m_limit` can be `kNever`. I take the minimum of `m_limit` and `fromNow(reachLimit)` instead. This reads the clock a second time, so the reach limit counts from a marginally later moment, which does not matter next to limits in milliseconds. The minimum still guarantees that `m_reachLimit` is not after `m_limit`. With a `reachLimit` of 10 s and a `limit` of 5 s, both fall at 5 s, as before.

The wait in `run` needs its own branch. Passing `kNever` to `wait_until` looks tempting, but an implementation may translate a steady deadline to another clock, and that arithmetic can overflow so close to the maximum. A plain `wait` has no such problem. It returns on a notification or spuriously, and the loop checks `m_ended` and the limit again in either case. The destructor sets `m_ended` and notifies, so an unlimited watch is joined as promptly as a limited one.

A wait without a deadline raises one question about `requestStarts()`, which does not notify the thread. It would be a fault if the limit could change from `kNever` to something finite while the thread slept. That cannot happen, because `m_reachLimit` is the smaller of the two and is `kNever` only when `m_limit` is as well. In the opposite case the reach limit is finite, so the thread wakes at the old deadline, finds `kNever`, and goes on to the plain wait. I record this in the comment there, since the missing notification depends on it.

`curlexchange.cpp` asks `hasShutDown()` and `hasGivenUp()` after a failed transfer to learn why it ended. For an unlimited exchange past `requestStarts()` both stay false, so such a failure is attributed to whatever libcurl reports. A caller that wants no limit probably also has to leave libcurl's own overall timeout unset, which still has to be checked where that option is set.

A test should construct a watch with a short reach limit and `milliseconds::max()`, start it, call `requestStarts()`, and let a transfer run past the reach limit plus 600 ms. Both queries must be false and the destructor must return without delay. A second case should leave out `requestStarts()` and expect the reach limit to take effect. A third should set both limits to the maximum and destroy the watch while its thread sleeps. Ordinary limits, including a `reachLimit` larger than `limit`, deserve a case that pins their present deadlines.

@@ -17,13 +17,34 @@
 // starts to give up.
 constexpr auto kPatienceOfThread = 600ms;
 
+// Stands for a limit that never comes. Nothing may be added to it.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The moment that lies `limit` ahead; kNever for milliseconds::max() and for whatever else the clock
+// cannot hold.
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, since a large limit overflows in the finer unit of the clock. The
+    // longer patience is kept in reserve, so that it can be added to every other moment.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now - kPatienceOfThread);
+    return limit < room ? now + limit : kNever;
+}
+
+// Whether the limit and the patience after it are over.
+bool hasPassed(std::chrono::steady_clock::time_point limit, std::chrono::milliseconds patience)
+{
+    return limit != kNever && std::chrono::steady_clock::now() >= limit + patience;
+}
+
 } // namespace
 
-// m_limit - limit is the moment of construction; with reachLimit 10 s and limit 5 s both limits
-// fall at 5 s.
+// With reachLimit 10 s and limit 5 s both limits fall at 5 s. With limit milliseconds::max() the
+// exchange may last for ever once the request has started; reachLimit holds until then.
 SocketWatch::SocketWatch(std::chrono::milliseconds reachLimit, std::chrono::milliseconds limit)
-    : m_limit(Clock::now() + limit)
-    , m_reachLimit(m_limit - limit + std::min(reachLimit, limit))
+    : m_limit(fromNow(limit))
+    , m_reachLimit(std::min(m_limit, fromNow(reachLimit)))
 {
 }
 
@@ -71,7 +92,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // limit() now gives m_limit, which is never earlier, so the thread that wakes at the old
-    // deadline just waits again.
+    // deadline just waits again. One that waits without a deadline need not be woken either:
+    // m_reachLimit is kNever only if m_limit is, too.
     m_reaching = false; // the thread finds out when it wakes up
 }
 
@@ -92,8 +114,14 @@
     std::unique_lock lock(m_mutex);
     // Loops on spurious wakeups and on a limit that has moved later; it leaves on m_ended or once
     // the current limit plus 600 ms has passed.
-    while (!m_ended && Clock::now() < limit() + kPatienceOfThread)
-        m_changed.wait_until(lock, limit() + kPatienceOfThread);
+    while (!m_ended && !hasPassed(limit(), kPatienceOfThread)) {
+        // Not wait_until(kNever): a library that converts the deadline to another clock could
+        // overflow. The destructor's notification ends this wait.
+        if (limit() == kNever)
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, limit() + kPatienceOfThread);
+    }
     // From here onOpen refuses every new socket, so no connection can start after the shutdown.
     m_shutDown = !m_ended;
     if (!m_shutDown)
@@ -138,6 +166,6 @@
     auto *self = static_cast<SocketWatch *>(watch);
     const std::lock_guard lock(self->m_mutex);
     // Worked out anew at each call; a non-zero return makes libcurl abort the transfer.
-    self->m_gaveUp = Clock::now() >= self->limit() + kPatienceOfProgress;
+    self->m_gaveUp = hasPassed(self->limit(), kPatienceOfProgress);
     return self->m_gaveUp ? 1 : 0;
 }
